On a real serial line, the simulated device does not reliably take a PC information frame exactly once when that frame arrives damaged. If the PC repeats its frame after the device's ACK and the repeat is damaged, the device treats it as the EOT, so the message can be taken twice. A damaged poll answer is asked for again just once, and a damaged information frame answering a select is dropped. A frame refused in every round may later pass for a repeat and be lost. Damaged PC frames should be recovered within the turn, bounded by `maxRetries`, and taken once.

The simulated device promises that a PC message crosses once, and it leans on `m_ExpectRepeat` for that: when the PC has not seen the ACK, the same frame comes again and must be acknowledged without being taken a second time. The weak spot is what happens when the PC's own bytes are damaged. On a pseudo-terminal that hardly occurs, but the simulator can also drive a real serial port, and there it can.

The worst case follows the ACK in `TakeFrame`. The code handles `FrameType::info` as a repeat and treats `timeout` and `error` as a missing EOT. Everything else falls through to the comment "EOT (or what is left of one)" and calls `ConfirmTaken`. A `crcerror` lands there too. However, the device-side decoder reports `crcerror` only after reading a whole information frame including both check bytes, so it cannot be the remains of an EOT. It is proof that the PC still holds its frame.

Take the text `&PX`, whose information frame is 11 bytes long. The device delivers it and sends the ACK, the line turns that ACK into a NAK, and the PC sends the 11 bytes again with one payload bit flipped. Under the present lines the answer is `crcerror`, `ConfirmTaken` runs and `m_ExpectRepeat` becomes false. The PC has no ACK, so `&PX` comes again at a later poll and is delivered a second time. A pending speed change would also be applied while the PC is still waiting at the old speed.

With the new lines the same `crcerror` sets `m_ExpectRepeat` and starts another round with the text already held. That round recognises the repeat, so the device acknowledges it without a second `Deliver`. I prefer this to sending a NAK: the content is already known, and asking for it once more would only give the line another chance to damage it.

`noframe` is harder, because it really can be either thing. A flipped ADR after SOH ends the frame as `noframe` after two bytes, while a damaged EOT also gives `noframe`. Length separates them once all the bytes are in. An EOT is two bytes and the shortest information frame is eight, so I treat anything above four bytes as an information frame. Four leaves room for two noise bytes around an EOT and still sits well below eight. It remains a heuristic, and short remains keep the treatment they have today.

For the length to mean anything, the rest of the broken frame has to be read first. `ReadAnswer` is the right place, since the poll, select and `TakeFrame` paths all get their answers through it. After a damaged answer it reads on until the line is quiet for 30 ms, which is several byte times even at 1200 baud. It stops once the damaged answer totals 263 bytes, the size of the longest information frame, so steady noise cannot hold the device there. The bytes are appended to `raw` and logged on a line of their own, because `ReadFrame` has probably logged the first part by then.

Reading the rest also keeps the device from talking over the PC on a half-duplex line, and it keeps leftover payload bytes out of the next answer. The cost is one extra quiet gap after a damaged answer; good answers take no longer. It does assume that the PC sends nothing new until the device has answered, which is how the link works, since the device is the master.

In the injected NAK path, `crcerror` currently matches no branch, so the turn simply ends and the frame waits for the next poll. A `noframe` from a broken frame head is taken for a possible EOT: the text is delivered, but no ACK is sent although the PC is waiting for one. In both cases the device already holds a good copy in `text`, and the PC repeats that same frame after a NAK. Starting another round with that copy is therefore enough to take it and acknowledge it. Only short remains keep the "may be a damaged EOT" treatment.

The end of `TakeFrame` hides a related fault. When the rounds run out, `m_ExpectRepeat` is set to true unconditionally. A round that acknowledged the frame has already set it, so the assignment adds nothing there. After rounds that only sent NAKs, the frame was never taken, and the assignment is wrong. Suppose the last message taken was `&PX`, the PC sends a second, separate `&PX`, and the device refuses it in every round. Its next arrival then equals `m_LastTaken` and is dismissed as a repeat, so the message is lost. Without that assignment the flag keeps whatever the rounds established, and the second `&PX` is taken when it comes again.

`HandlePollAnswer` asks for a damaged frame once and ignores a second damaged answer. I make it send a NAK for as long as the answer is damaged, using the same `attempt <= m_Options.maxRetries` bound that the other resend loops use. With the default of 6 that allows at most seven NAKs, and with 0 it is the single NAK of today. A failed write ends the loop at once. `naksSent` grows with each NAK, so it can be higher than before on a bad line.

That loop can also end with an EOT, when a NAK reached the PC as an ACK. If the device was still expecting a repeat, the EOT settles it just as it does for a plain poll answer, so I call `ConfirmTaken` there too. A frame that was never read whole and is then let go by the PC cannot be recovered by the device, and I do not pretend otherwise.

In `SelectExchange` an intact information frame already goes to `HandlePollAnswer`, because the select reached the PC as a poll. A damaged one falls into `default` and is dropped while the PC waits for an answer. I route it the same way when it is recognisably an information frame. Short remains are different: they may be what is left of the select's ACK, and sending a NAK for that would make no sense, so the exchange still ends there.

I considered one alternative, which is to let every damaged answer set `m_ExpectRepeat` and leave the rest to the next poll. It would avoid the length rule, but after a damaged EOT it would leave the device expecting a repeat that never comes. The PC's next message could then be mistaken for one if it had the same text. Deciding on the bytes that actually arrived is more accurate, and the frame is settled in the same turn.

A test can attach a scripted peer and pin down four things. A damaged repeat after the ACK leads to one taken message and one ignored repeat. Two damaged poll answers followed by a good one lead to two NAKs and one taken message. A damaged information frame after a select is asked for again. An identical message refused in every round is still taken later. A damaged two-byte EOT after the ACK should still count as the end of the turn, because that path must not change.

@@ -19,12 +19,27 @@
 constexpr int kPeerStallMs = 600;
 constexpr std::size_t kHistoryLimit = 100000;
 constexpr int kSelectTries = 8;
+constexpr int kQuietMs = 30;                // a gap this long ends the rest of a damaged frame
+constexpr std::size_t kMaxFrameBytes = 263; // SOH ADR STX block L, 255 payload bytes, ETX C1 C2
+constexpr std::size_t kEotRemainsMax = 4;   // NUL EOT and two noise bytes (information frames: 8 or more)
 
 bool ContainsEot(const std::vector<unsigned char>& bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == NUL && bytes[i + 1] == EOT)
             return true;
     return false;
+}
+
+// The PC sent something, but no good frame came of it.
+bool IsDamaged(const RxFrame& r) {
+    return r.type == FrameType::crcerror || r.type == FrameType::noframe;
+}
+
+// A damaged answer that was an information frame: it was read up to its check bytes, or it is
+// longer than anything a damaged EOT, ACK or NAK leaves. The PC then still holds that frame.
+bool WasInfoFrame(const RxFrame& r) {
+    return r.type == FrameType::crcerror ||
+           (r.type == FrameType::noframe && r.raw.size() > kEotRemainsMax);
 }
 
 bool ContainsAck(const std::vector<unsigned char>& bytes) {
@@ -180,6 +195,21 @@
         return r;
     }
     RxFrame r = ReadFrame(static_cast<int>(m_Options.answerTimeoutMs));
+    if (IsDamaged(r)) {
+        // The PC may still be sending the rest of the frame. Read it off the line: its length
+        // tells what the frame was, and it must not run into the next answer.
+        std::vector<unsigned char> rest;
+        while (r.raw.size() + rest.size() < kMaxFrameBytes) {
+            const int b = m_Port.ReadByte(kQuietMs);
+            if (b < 0)
+                break;
+            rest.push_back(static_cast<unsigned char>(b));
+        }
+        if (!rest.empty()) {
+            Log("pc>dev", "rest of a damaged frame", rest);
+            r.raw.insert(r.raw.end(), rest.begin(), rest.end());
+        }
+    }
     if (r.type != FrameType::timeout && r.type != FrameType::error && m_Pc == PcState::SelectEndUnverified)
         SetPc(PcState::Idle); // the PC answers: the EOT that ended the select arrived
     return r;
@@ -258,23 +288,31 @@
                 SendControl(FrameType::nak);
                 Count([](LinkCounters& c) { ++c.naksSent; });
                 RxFrame r = ReadAnswer();
-                if (r.type == FrameType::info) {
+                switch (r.type) {
+                case FrameType::info:
                     text = r.text; // sent again at once
                     continue;
-                }
-                SetPc(PcState::Idle);
-                if (r.type == FrameType::eot) {
-                    // The NAK reached the PC as an ACK: the PC let the frame go, so take it.
-                    Deliver(text);
-                    ConfirmTaken();
-                } else if (r.type == FrameType::noframe) {
+                case FrameType::crcerror:
+                case FrameType::noframe:
+                    if (WasInfoFrame(r))
+                        continue; // sent again at once, but damaged: the copy in `text` is good
                     // Something that may be a damaged EOT (a real line): take the frame, and
                     // should it come again, know it for a repeat.
                     Deliver(text);
                     m_ExpectRepeat = true;
-                } else if (r.type == FrameType::timeout) {
+                    break;
+                case FrameType::eot:
+                    // The NAK reached the PC as an ACK: the PC let the frame go, so take it.
+                    Deliver(text);
+                    ConfirmTaken();
+                    break;
+                case FrameType::timeout:
                     Count([](LinkCounters& c) { ++c.silences; });
+                    break;
+                default:
+                    break;
                 }
+                SetPc(PcState::Idle);
                 return;
             }
         }
@@ -291,26 +329,38 @@
         }
         SendAck();
         RxFrame r = ReadAnswer();
-        if (r.type == FrameType::info) {
+        switch (r.type) {
+        case FrameType::info:
             // The ACK reached the PC as a NAK: it sent the frame again at once.
             m_ExpectRepeat = true;
             text = r.text;
             continue;
-        }
+        case FrameType::crcerror:
+        case FrameType::noframe:
+            if (!WasInfoFrame(r))
+                break; // what is left of an EOT
+            // Sent again as well, but damaged on the way. What it says is known, so the next
+            // round acknowledges it as a repeat instead of asking for it once more.
+            m_ExpectRepeat = true;
+            continue;
+        case FrameType::timeout:
+            Count([](LinkCounters& c) { ++c.silences; });
+            [[fallthrough]];
+        case FrameType::error:
+            // No EOT: the PC did not see the ACK, keeps its frame and sends it again.
+            m_ExpectRepeat = true;
+            SetPc(PcState::Idle);
+            return;
+        default:
+            break;
+        }
+        // EOT (or what is left of one): the PC has let the frame go.
         SetPc(PcState::Idle);
-        if (r.type == FrameType::timeout || r.type == FrameType::error) {
-            // No EOT: the PC did not see the ACK, keeps its frame and sends it again.
-            if (r.type == FrameType::timeout)
-                Count([](LinkCounters& c) { ++c.silences; });
-            m_ExpectRepeat = true;
-            return;
-        }
-        // EOT (or what is left of one): the PC has let the frame go.
         ConfirmTaken();
         return;
     }
-    // Too many rounds: leave the PC to its time-out; its frame comes again.
-    m_ExpectRepeat = true;
+    // Too many rounds: leave the PC to its time-out; its frame comes again. m_ExpectRepeat is
+    // set by now if a round took the frame; one that was only refused is no repeat next time.
 }
 
 void CLink::HandlePollAnswer(const RxFrame& r) {
@@ -338,12 +388,19 @@
         break;
     case FrameType::crcerror:
     case FrameType::noframe: {
-        // A damaged frame (a real line): ask for it again.
-        SendControl(FrameType::nak);
-        Count([](LinkCounters& c) { ++c.naksSent; });
-        RxFrame again = ReadAnswer();
+        // A damaged frame (a real line): ask for it again until it comes whole, no more often
+        // than the device sends a frame of its own.
+        RxFrame again = r;
+        for (unsigned attempt = 0; attempt <= m_Options.maxRetries && IsDamaged(again); ++attempt) {
+            if (!SendControl(FrameType::nak))
+                return;
+            Count([](LinkCounters& c) { ++c.naksSent; });
+            again = ReadAnswer();
+        }
         if (again.type == FrameType::info)
             TakeFrame(again.text);
+        else if (again.type == FrameType::eot && m_ExpectRepeat)
+            ConfirmTaken(); // a NAK reached the PC as an ACK: it has let the frame go
         break;
     }
     default:
@@ -474,6 +531,13 @@
         // The select reached the PC as a poll.
         HandlePollAnswer(r);
         break;
+    case FrameType::crcerror:
+    case FrameType::noframe:
+        // The same with the PC's frame damaged: it is asked for again. Shorter remains may be
+        // those of the select's ACK, which no NAK brings back: the exchange ends there.
+        if (WasInfoFrame(r))
+            HandlePollAnswer(r);
+        break;
     case FrameType::timeout:
         m_SelectWentSilent = true;
         PcSilent();
